Make the built-in signature checks in the scanner easier to extend safely. Today what a signature is called, which neighbouring files it needs and which source files veto it are split between a table and code that addresses the table by number, so moving a row silently makes the scanner report the wrong reason. One entry should state all of it. Also, a clutter or binary-extension table declared larger than its contents must stop the build instead of, for prefixes, quietly excluding every file. Scan results, their order and the reason texts stay as they are.

The knowledge about generated directories sits in two places today. SIGNATURES holds seven rows, each with a name and a label for display. The conditions that make a signature count are written out as separate if statements in signature_in. The two halves are joined only by a literal index, from SIGNATURES[0] for CACHEDIR.TAG to SIGNATURES[6] for config.status. The comment above the table admits that moving or inserting a row means changing those indices too.

The compiler cannot catch a mistake in that link, because every index from 0 to 6 stays valid after a reorder. Suppose somebody swaps the CMakeCache.txt and pyvenv.cfg rows and forgets the code. A directory with CMakeCache.txt and no CMakeLists.txt is still excluded, but the function returns SIGNATURES[1].name, which is now pyvenv.cfg. The user then reads that the directory contains pyvenv.cfg, which marks it as generated, although no such file is there. The exclusion is right and the explanation is false.

The second weakness is of the same kind. The comment above CLUTTER_PREFIXES warns that its declared size must equal the number of entries. A spare slot would be an empty string_view, every name starts with that, and is_clutter would answer true for every file. Since the rule evaluation calls is_clutter for directory entries, a single miscounted number could stop ordinary files from syncing. Today only a comment and the test cases that expect is_clutter to be false guard against this, and neither stops the build.

I want each signature to be one row that says everything about it. A SignatureRule therefore holds the existing SignatureCheck, the content the file must begin with, a companion name that must stand beside it, and the source names that veto the match. The last three have defaults, so a row mentions only what applies to it. Designated initializers suit this, and the language version allows them, since std::span is already in use here.

The public SIGNATURES table has to remain, because the header declares it as an array of seven SignatureCheck values, and the rules listing probably reads the labels from it. I do not want to maintain it by hand beside the new rows, since that would recreate the split. Instead I compute it at compile time by copying the check member of each row. Its contents and order are then the same as now. If the two row counts ever differ, the array types no longer match and the build fails.

A smaller remedy would be to keep the if statements and return the literal names instead of indexed ones. That would fix the wrong reason, but each name would then be spelled in both the table and the code, and the displayed order could still drift from the order in which the checks run. An enum of row indices would have a similar flaw, because it must be kept parallel to the table. With a loop over the rows, the position of a row is the order of trying, and there is nothing else to keep in step.

The loop in signature_in has to preserve the present semantics exactly. For each row it looks up the signature name and moves on if the name is absent. It then requires the companion, if there is one, and moves on if any source name is present. The content test comes last, because it is the only one that reads from disk. CACHEDIR.TAG has neither companion nor sources, so its file is still read whenever the name is found, and a tag that does not hold still lets the later rows have their turn.

The content test is cachedir_tag_holds in a more general form. I turn it into begins_with, which takes the expected text as a parameter, and the CACHEDIR.TAG row supplies CACHEDIR_TAG_LINE. The read limit becomes the length of that parameter, which is the same 43 bytes as before. Extra text after the line is still ignored, a shorter file still fails the comparison, and a read error still means that the tag does not count. The file is still opened by the exact name from the listing, so the letter case does not matter.

Two inputs show that the decisions stay put. A listing with build.ninja and .ninja_log, and none of the other signature or source names, yields a signature reason with the payload build.ninja, today through index 5 and afterwards through the row itself. When CMakeLists.txt is added to that listing, the present condition fails and the function ends with nullopt. Under the new rows, CMakeLists.txt is among the sources of build.ninja, so the loop skips the row and also ends with nullopt.

Unused slots need some care. The sources member has room for two names, and the CMakeCache.txt and meson-private rows use one. The other slot is an empty string_view, and the veto test skips it explicitly. I prefer that to relying on the fact that no directory entry has an empty name. An array of two is enough for today's rows, and a row with three names would not compile, so the limit cannot be exceeded unnoticed.

For the plain string tables I add a constexpr helper, filled, which is false as soon as a table contains an empty entry, and I assert it for CLUTTER_NAMES, CLUTTER_SUFFIXES, CLUTTER_PREFIXES and BINARY_EXTENSIONS. The tables must be usable in constant expressions for this, so their definitions become constexpr. That is compatible with the extern const declarations in the header, and the objects keep external linkage, so other files keep using them as they do now.

The assertion closes exactly the gap that the comment describes. If the prefix table is declared with 18 elements, in the header as well, but keeps its 17 strings, the code compiles today and the last element is empty. With the assertion the build stops. The opposite mistake, more strings than the declared size, is already a compile error. The prefix comment has to change as well, since it should explain why an empty entry is dangerous and say that it is now refused.

I do not extend the assertion to the signature rows. A spare row there would have an empty name, which matches no entry, so it could not exclude anything; at worst it would add a blank row to SIGNATURES. Its size is also tied to the declared size of SIGNATURES, so the count cannot be changed in one place only.

The existing tests of the reasons and the clutter tables should pass unchanged, since nothing a caller receives is different. It is still worth checking that they pin down one case per signature, one per veto name, and build.ninja without .ninja_log. A directory with a bad CACHEDIR.TAG beside a CMakeCache.txt and no CMakeLists.txt deserves a case too, because it proves that a failed content test continues to the next row instead of ending the search. The table sizes need no runtime test, because the build itself checks them.

@@ -8,26 +8,54 @@
 #include "scan/reasons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dir_listing.h"
 
 namespace kr::scan {
 
-// signature_in takes these rows by fixed index, so moving or inserting a row means changing its
-// indices as well. The build.ninja label names two files because that check needs both.
-const std::array<SignatureCheck, 7> SIGNATURES = {{
-    {"CACHEDIR.TAG", "CACHEDIR.TAG"},
-    {"CMakeCache.txt", "CMakeCache.txt"},
-    {"pyvenv.cfg", "pyvenv.cfg"},
-    {"conda-meta", "conda-meta/"},
-    {"meson-private", "meson-private/"},
-    {"build.ninja", "build.ninja + .ninja_log"},
-    {"config.status", "config.status"},
+namespace {
+
+// All that signature_in needs to know about one signature.
+struct SignatureRule {
+  SignatureCheck check;
+  std::string_view content{};                 // what the file must begin with; empty: the name is enough
+  std::string_view companion{};               // a second name that must be present; empty: none
+  std::array<std::string_view, 2> sources{};  // any of these vetoes the match; empty slots are unused
+};
+
+// Tried from top to bottom. A source file beside the generated one, such as CMakeLists.txt next
+// to CMakeCache.txt, points to an in-source build, whose directory also holds work that must
+// still sync. The build.ninja label names two files because that check needs both.
+constexpr std::array<SignatureRule, 7> SIGNATURE_RULES = {{
+    {.check = {"CACHEDIR.TAG", "CACHEDIR.TAG"}, .content = CACHEDIR_TAG_LINE},
+    {.check = {"CMakeCache.txt", "CMakeCache.txt"}, .sources = {"CMakeLists.txt"}},
+    {.check = {"pyvenv.cfg", "pyvenv.cfg"}, .sources = {"pyproject.toml", "setup.py"}},
+    {.check = {"conda-meta", "conda-meta/"}, .sources = {"environment.yml", "pixi.toml"}},
+    {.check = {"meson-private", "meson-private/"}, .sources = {"meson.build"}},
+    {.check = {"build.ninja", "build.ninja + .ninja_log"},
+     .companion = ".ninja_log",
+     .sources = {"CMakeLists.txt", "meson.build"}},
+    {.check = {"config.status", "config.status"}, .sources = {"configure.ac", "configure.in"}},
 }};
+
+// False for a table declared larger than its contents, whose spare slots are empty.
+template <size_t N>
+constexpr bool filled(const std::array<std::string_view, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+}  // namespace
+
+constexpr std::array<SignatureCheck, 7> SIGNATURES = [] {
+  std::array<SignatureCheck, SIGNATURE_RULES.size()> checks{};
+  for (size_t i = 0; i < checks.size(); ++i) checks[i] = SIGNATURE_RULES[i].check;
+  return checks;
+}();
 
 // Whole names only: .coverage is clutter, while a settings file such as .coveragerc matches none
 // of the clutter tables.
-const std::array<std::string_view, 23> CLUTTER_NAMES = {
+constexpr std::array<std::string_view, 23> CLUTTER_NAMES = {
     "Thumbs.db",         "ehthumbs.db",      "ehthumbs_vista.db",
     "desktop.ini",       ".DS_Store",        ".directory",
     ".dropbox",          ".dropbox.attr",    ".eslintcache",
@@ -38,23 +66,29 @@
     ".flutter-plugins",  ".flutter-plugins-dependencies",
 };
 
-const std::array<std::string_view, 18> CLUTTER_SUFFIXES = {
+constexpr std::array<std::string_view, 18> CLUTTER_SUFFIXES = {
     ".swp", ".swo", ".un~", ".vsidx", ".tmp", ".temp", ".crdownload", ".part", "___jb_tmp___",
     "___jb_old___", ".tsbuildinfo", ".pyc", ".pyo", "$py.class", ".xcuserstate", ".VC.db", ".VC.opendb",
     ".stackdump",
 };
 
-// The declared size must equal the number of entries: a spare slot would be an empty string_view,
-// every name starts with that, and is_clutter would then answer true for every file.
-const std::array<std::string_view, 17> CLUTTER_PREFIXES = {
+// An empty entry would make is_clutter answer true for every file, since every name starts with
+// it. The assertions below the tables refuse one.
+constexpr std::array<std::string_view, 17> CLUTTER_PREFIXES = {
     "~$",          ".~lock.",         ".#",         "npm-debug.log",      "yarn-debug.log", "yarn-error.log",
     "pnpm-debug.log", ".pnpm-debug.log", "lerna-debug.log", ".coverage.", "hs_err_pid",     "replay_pid",
     "mono_crash.", ".metro-health-check", "._",       ".fuse_hidden",       ".nfs",
 };
 
-const std::array<std::string_view, 16> BINARY_EXTENSIONS = {
+constexpr std::array<std::string_view, 16> BINARY_EXTENSIONS = {
     "exe", "dll", "obj", "lib", "a", "o", "so", "pdb", "ilk", "dmp", "etl", "nettrace", "mdmp", "etlx", "dylib", "hprof",
 };
+
+// When one of these fails, the declared size of the table exceeds the number of its entries.
+static_assert(filled(CLUTTER_NAMES));
+static_assert(filled(CLUTTER_SUFFIXES));
+static_assert(filled(CLUTTER_PREFIXES));
+static_assert(filled(BINARY_EXTENSIONS));
 
 std::string ExclusionReason::text() const {
   switch (kind) {
@@ -81,35 +115,29 @@
 
 bool has(std::span<const EntryInfo> entries, std::string_view name) { return find(entries, name) != nullptr; }
 
-bool cachedir_tag_holds(const std::string& dir, const EntryInfo& tag) {
+bool begins_with(const std::string& dir, const EntryInfo& entry, std::string_view content) {
   // Opened by the name the listing shows, so that a tag in any letter case counts.
   std::string head;
-  // The limit is the 43 bytes of the line itself, so text after it is ignored, while a shorter
-  // file leaves a shorter head and fails the comparison. A tag that cannot be read counts as
+  // The limit is the length of content itself, so text after it is ignored, while a shorter
+  // file leaves a shorter head and fails the comparison. A file that cannot be read counts as
   // absent.
-  if (platform::read_regular_file(dir, tag.name, CACHEDIR_TAG_LINE.size(), false, head)) return false;
-  return head == CACHEDIR_TAG_LINE;
+  if (platform::read_regular_file(dir, entry.name, content.size(), false, head)) return false;
+  return head == content;
 }
 
 }  // namespace
 
 std::optional<ExclusionReason> signature_in(const std::string& dir, std::span<const EntryInfo> entries) {
-  if (const EntryInfo* tag = find(entries, "CACHEDIR.TAG"); tag && cachedir_tag_holds(dir, *tag))
-    return ExclusionReason::signature(SIGNATURES[0].name);
-  auto present = [&](std::string_view n) { return has(entries, n); };
-  // From here on names alone decide. A source file beside the generated one, such as
-  // CMakeLists.txt next to CMakeCache.txt, points to an in-source build, whose directory also
-  // holds work that must still sync.
-  if (present("CMakeCache.txt") && !present("CMakeLists.txt")) return ExclusionReason::signature(SIGNATURES[1].name);
-  if (present("pyvenv.cfg") && !present("pyproject.toml") && !present("setup.py"))
-    return ExclusionReason::signature(SIGNATURES[2].name);
-  if (present("conda-meta") && !present("environment.yml") && !present("pixi.toml"))
-    return ExclusionReason::signature(SIGNATURES[3].name);
-  if (present("meson-private") && !present("meson.build")) return ExclusionReason::signature(SIGNATURES[4].name);
-  if (present("build.ninja") && present(".ninja_log") && !present("CMakeLists.txt") && !present("meson.build"))
-    return ExclusionReason::signature(SIGNATURES[5].name);
-  if (present("config.status") && !present("configure.ac") && !present("configure.in"))
-    return ExclusionReason::signature(SIGNATURES[6].name);
+  auto vetoes = [&](std::string_view source) { return !source.empty() && has(entries, source); };
+  for (const SignatureRule& rule : SIGNATURE_RULES) {
+    const EntryInfo* mark = find(entries, rule.check.name);
+    if (!mark) continue;
+    if (!rule.companion.empty() && !has(entries, rule.companion)) continue;
+    if (std::any_of(rule.sources.begin(), rule.sources.end(), vetoes)) continue;
+    // Last, because only this test reads from disk.
+    if (!rule.content.empty() && !begins_with(dir, *mark, rule.content)) continue;
+    return ExclusionReason::signature(rule.check.name);
+  }
   return std::nullopt;
 }
 
